The resume check stops once the restarted game has loaded its progress. Nobody plays on from there, so a resumed run that reports the wrong level or saves wrong progress goes unnoticed. Cover the first level that ends after a mid-level stop.

The resume test ends by comparing the restarted game with lastSaved: the current level index, and a label that reads "Level 3" for a saved levelNumber of 2. Those checks pin down what the game holds right after loading. They do not show that the level then played is the expected one, or that its end advances the loaded progress correctly. A resumed run that overwrites its progress at the first level end would still pass them.

The rules for a level end already exist in ExpectedProgress::AfterLevel, but the struct is only described as starting at its zero state. I want those same rules to apply from a loaded save, so I add From, which copies levelNumber, levelIndex, isRandom and playedRandomLevelCount out of an ActiveSaveData. Writing the expected numbers into the test instead would repeat the win and loss rules and tie the test to how the bot happens to play. The comment on the struct has to mention the second starting point.

The new test plays two levels, steps 300 frames into the next one and takes the expectation from the last save. It then calls Play again, which restarts the game. The fixture keeps the data folder across a restart, so progress carries over through the save file. A separate test is simpler than extending the existing one, because that one restarts the game without the bot.

If both first levels are won, the save holds levelNumber 2 and levelIndex 2. The present checks end at the "Level 3" label. The new ones expect the resumed report to show level 3 and index 2, and the save after a win to hold levelNumber 3. After a loss it must still hold levelNumber 2 and levelIndex 2. Either result is acceptable, since report.won decides what AfterLevel does. I allow 9000 frames for the resumed level, the same 150 seconds per level as for the first two; that is probably ample, and the size assertion fails clearly if no level ends in that time.

@@ -18,12 +18,16 @@
 
 // The save rules the game must follow, level after level.
 struct ExpectedProgress {
-    // Mirrors the progress part of the save and starts at its zero state. It is advanced only
-    // through AfterLevel, once per ended level.
+    // Mirrors the progress part of the save. It starts at the zero state, or at a given save
+    // through From, and is advanced only through AfterLevel, once per ended level.
     int levelNumber = 0;
     int levelIndex = 0;
     bool isRandom = false;
     int playedRandomLevelCount = 0;
+
+    static ExpectedProgress From(const Game::ActiveSaveData& saved) {
+        return {saved.levelNumber, saved.levelIndex, saved.isRandom, saved.playedRandomLevelCount};
+    }
 
     // A loss changes nothing, so the next report must show the same level and index. A win always
     // raises levelNumber, while levelIndex walks the authored list once and then cycles through
@@ -137,4 +141,22 @@
     EXPECT_EQ(gm.UIManager->levelText(), "Level " + std::to_string(lastSaved.levelNumber + 1));
 }
 
+TEST_F(AutoplayRun, AResumedRunContinuesTheLevelOrder) {
+    const auto before = Play(2, 2 * 60 * 150);
+    ASSERT_EQ(before.size(), 2u);
+    runtime->StepFrames(300);  // stopped in the middle of the next level
+    ExpectedProgress expected = ExpectedProgress::From(before.back().saved);
+
+    const auto resumed = Play(1, 60 * 150);  // restarts the game, which loads the save
+    ASSERT_EQ(resumed.size(), 1u);
+    const auto& [report, saved] = resumed.front();
+    EXPECT_EQ(report.level, expected.levelNumber + 1);
+    EXPECT_EQ(report.index, expected.levelIndex);
+    int authored = 0, random = 0;
+    runtime->scene().FindFirst<Game::GameManager>()->GetLevelListCounts(authored, random);
+    expected.AfterLevel(report.won, authored, random);
+    EXPECT_EQ(saved.levelNumber, expected.levelNumber);
+    EXPECT_EQ(saved.levelIndex, expected.levelIndex);
+}
+
 }  // namespace
